Scene teardown is supposed to destroy children before their parents, so that no transform points at a freed parent. Today that only works when the store happens to list each parent before its children. Releasing an unrelated object, or placing an object under one created later, can leave a child ahead of its parent, and the parent is then freed first. Any component that looks up its hierarchy while being destroyed would reach an object that is gone. Destroying a scene should take children before parents whatever happened to it earlier. Scenes whose store is already in a good order should be torn down exactly as they are now.

The destructor of `Scene` clears `_roots` and then pops `_store` from the back until it is empty. Its comment says that children go before parents, so that no transform points at a freed parent. Popping from the back gives that result only if every parent sits at a lower index than its children. Nothing in the destructor establishes this, and the comment at the top of the file says outright that `_store` has no meaningful order.

`Release` is one way the assumption breaks. It moves the last owning pointer into the slot of the released object and shrinks the vector. If the store holds X, P and C, where C is a child of P, releasing X leaves C, P. The destructor then frees P first, and C is destroyed while its parent pointer still names P. The comment in `Release` justifies the swap by saying that order in the store does not matter, which is true for hooks but not for the destructor.

Re-parenting is the other way, and it needs no `Release` at all. If A is created before B, the store is probably A, B. Putting A under B within the same scene changes the hierarchy but has no reason to touch the store. Teardown again frees B, the parent, before A. This matters because a component's destructor can ask its transform for a world position, and `Transform` walks up the parent chain to answer.

One remedy would be to make `Release` erase in place instead of swapping. That makes each release shift the tail of the vector, and it still does nothing for the A and B case. Keeping the store sorted through every change of parent would spread the rule into code outside this class. Only the destructor needs the order, so I prefer to establish it there, once, and leave `Release` as cheap as it is.

Sorting by depth would also put parents first, but it would change the destruction order of unrelated objects even in scenes that are fine today. Instead I walk the store from the front and, before placing an object, place those of its ancestors that are still waiting, outermost first. When each parent already precedes its children, every object finds its ancestors placed and simply follows them, so the result equals the input. The existing pop loop then runs on the reordered store and behaves as before.

With A, B and A under B, the climb from A collects A and then B. Placing them in reverse gives B, A, and the pops destroy A and then B. For C, P after the release of X, the same climb gives P, C, so C is destroyed first. A store that already reads P, C, with C under P, stays P, C. The present loop and the new one both destroy C and then P there.

The helper, `PutParentsFirst`, needs a map from each transform to its index in the store, which it also uses to tell which objects are still waiting. The climb stops at the first transform the map does not contain: one already placed, whose own ancestors in the store are placed too, or one that belongs to no object of this store. The lookup uses only the pointer's value, so a transform is never read unless the store owned it when the map was built. No object is destroyed during the reordering, because the owning pointers are only moved into a second vector. An object placed early as somebody's ancestor leaves an empty slot, which the outer loop skips.

The cost is one map and two vectors per scene teardown. Each object enters a chain once, so the work grows linearly on average with the number of objects, and deep hierarchies need no recursion. I think that is acceptable for something that happens when a scene goes away. The remark in `Release` has to be narrowed as well, since store order is irrelevant only while the scene lives, and the file's opening comment should say who restores the order.

A test should attach a component whose destructor records its object's name, then destroy the scene and compare the sequence. It should cover an object re-parented under one created later, and a child swapped ahead of its parent by releasing an earlier object. A chain of three levels stored deepest first would check that ancestors are placed outermost first. A last case with an untouched hierarchy plus some unrelated roots should pin plain reverse store order, so that scenes already in order keep their present sequence.

@@ -2,11 +2,14 @@
  * Keeps a scene's objects in two lists: _store owns them in no meaningful order, while _roots
  * holds plain pointers in hierarchy order, which path lookups start from. Adopt and Release change
  * only ownership, AddRoot and RemoveRoot only the root list, so moving a root between scenes takes
- * both pairs.
+ * both pairs. Only teardown needs an order in _store, parents ahead of their children, and the
+ * destructor establishes it there and then.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/base/Assert.h"
 #include "platform/scene/Engine.h"
@@ -14,12 +17,48 @@
 
 namespace Platform {
 
+namespace {
+
+// Reorders `store` so that each object comes after its parent. An object moves forward only when a
+// descendant stands ahead of it; a store already in order comes out as it was.
+void PutParentsFirst(std::vector<std::unique_ptr<SceneObject>>& store) {
+  // The objects not placed yet, by transform, with their index in `store`.
+  std::unordered_map<const Transform*, std::size_t> waiting;
+  waiting.reserve(store.size());
+  for (std::size_t i = 0; i < store.size(); ++i) waiting.emplace(&store[i]->transform(), i);
+
+  std::vector<std::unique_ptr<SceneObject>> ordered;
+  ordered.reserve(store.size());
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    // Placed earlier, as an ancestor of an object that stood ahead of it.
+    if (!store[i]) continue;
+    chain.clear();
+    // Climbs until an ancestor that is placed already, whose own ancestors then are too. A
+    // transform is looked up before it is read, so one that is not of this store is never touched.
+    for (const Transform* at = &store[i]->transform(); at; at = at->parent()) {
+      auto found = waiting.find(at);
+      if (found == waiting.end()) break;
+      chain.push_back(found->second);
+      waiting.erase(found);
+    }
+    // The chain runs from the object up, so the outermost ancestor is placed first.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) ordered.push_back(std::move(store[*link]));
+  }
+  store = std::move(ordered);
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine, Kind kind, std::string name, int buildIndex)
     : _engine(&engine), _kind(kind), _name(std::move(name)), _buildIndex(buildIndex) {}
 
 Scene::~Scene() {
-  // Children go before parents so no transform points at a freed parent while tearing down.
   _roots.clear();
+  // Children go before parents so no transform points at a freed parent while tearing down. The
+  // store is emptied from the back, and releases and re-parenting may have left a child ahead of
+  // its parent, so it is put in order first.
+  PutParentsFirst(_store);
   while (!_store.empty()) _store.pop_back();
 }
 
@@ -61,7 +100,8 @@
   auto at = std::find_if(_store.begin(), _store.end(), [&](const auto& owned) { return owned.get() == &object; });
   QC_ASSERT(at != _store.end(), "Scene::Release: the object does not belong to this scene");
   std::unique_ptr<SceneObject> released = std::move(*at);
-  // Order in the store does not matter (hook order follows the hierarchy), so swap-remove.
+  // Order in the store does not matter while the scene lives (hook order follows the hierarchy, and
+  // the destructor puts parents first itself), so swap-remove.
   *at = std::move(_store.back());
   _store.pop_back();
   return released;
